The tests that check Sun and Moon ingresses against the library's own crossing functions cannot check a user-defined ayanamsa. The expected crossings take only the mode number from the query and drop its reference instant and value. We want such ingresses checked against the library, for several reference dates and values, and also against the tropical zodiac without the library's sidereal crossings. Reported longitudes should be checked to lie on the sign boundary. The sidereal comparison should also stop silently passing over an ingress that has no earlier tropical counterpart, unless it is the first.

The expected ingresses come from the library's crossing functions, and for a sidereal query the code prepares the library with swe_set_sid_mode(query.Ayanamsa.Mode, 0, 0). For a predefined mode this is correct, because the library knows that mode's reference instant and value itself. For a user-defined ayanamsa it is wrong: the two zeros are then the definition, and they say that the ayanamsa is 0 degrees at Julian day 0.

The program does offer that choice. Ayanamsa has a UserDefinedMode of 255, with ReferenceJulianDayUt and ReferenceValue beside it, and its comment says that the library carries the value along with precession. A search that lost the reference instant, or mixed up the two numbers, would therefore give wrong sidereal ingresses, and a comparison built on this preparation could not tell which side was at fault.

Take a value of 24 degrees at the start of 2000 and the Sun entering sidereal Aquarius. That boundary is at about 324 degrees of tropical longitude. With the present call the library never receives the 24 or the date. It starts from zero at Julian day 0, more than six thousand years earlier, and the precession accumulated since then puts its boundaries many tens of degrees from the right places. With the reference and the value passed on, the boundary is where the query puts it.

So the preparation has to branch on IsUserDefined(). The predefined branch keeps its zeros. The user-defined branch passes the query's two numbers and combines SE_SIDM_USER with SE_SIDBIT_USER_UT, because the field is in universal time and the library otherwise reads the instant as terrestrial time. About a minute of precession is far too little to move an ingress by a second, so the flag does not decide any result here. I still want the expected side to state the same definition as the query.

The comparison itself then goes over three reference years, 1900, 2000 and 2100, and two values, 5 and 24 degrees, for the Sun and the Moon. All searches start in 2000, so the reference lies a century before, at, or a century after the searched dates. A reference equal to the start alone would hide a search that ignores the instant, since almost no precession has accumulated by then. The Moon needs only two months to give many ingresses, while the Sun gets about five years.

Agreement with the library is not quite enough, because the search probably sets the library up through the same kind of call. An error in how both sides read the definition would cancel out. I therefore want a second check that uses no sidereal crossing for its expectation. At the instant of a sidereal ingress, the tropical longitude less 30 times the sign is the ayanamsa on that date, and this must be the reference value plus the precession since the reference instant.

That expectation can be written down from the general precession, about 50.29 arcseconds a year. With a value of 10 degrees, a reference in 2000 should give about 10 degrees, one in 1900 about 11.397, and one in 2100 about 8.603. I use a tolerance of 0.02 degrees. Within the sixty days searched, precession adds a little over 0.002 degrees and nutation stays around 0.005 at most, so a correct search is well inside it. A search that ignored the reference instant would be out by almost 1.4 degrees.

The tropical longitude comes from OnWorker with the same query after its Zodiac is set to Tropical, so it is an ordinary position and not a crossing. The expectations then run on a worker thread, where a trace set on the test's thread does not appear. I put the reference year and the body in the failure message instead. I also assert that the search found something, as a loop over an empty list would pass without checking anything.

The comparison of two ingress lists looks at the kind, the sign and the instant, but not at the longitude the event reports. Event describes Position as the longitude in the frame the event is found in, so for an ingress it must be on the boundary in the query's own zodiac. An event that came at the right instant but carried a tropical longitude would pass today. I compare Position with 30 times the sign, through Wrap180 so that 359.9999 counts as close to Aries. The tolerance is 16 degrees a day times one second, about 0.0002 degrees, which is slightly more than the Moon can move in the second already allowed for the instant.

The check that sidereal ingresses trail the tropical ones also has a hole. When no earlier tropical ingress of the same sign is found, lag keeps its 1e9 and the loop continues. The comment gives the legitimate reason, namely that the tropical one fell before the dates, but the code accepts this for any ingress. If the tropical search returned nothing, every sidereal ingress would be skipped and neither bound would be tested.

The legitimate case can be stated exactly. The ayanamsas in question are near 24 degrees, which is less than a sign. The tropical boundary falls before the dates only if the body starts between the tropical and the sidereal boundary of one sign, and that sidereal boundary is then the next one it meets. For the Sun at the start of 2000, near 280 degrees, this is Capricorn: the tropical boundary at 270 is already past and the sidereal one is still ahead. So only the first sidereal ingress may lack a counterpart, and I assert that before continuing. The two bounds on lag stay as they are.

I considered adding mode 255 to the existing sidereal comparison instead. Its lag bounds suit an ayanamsa near 24 degrees, though, and a value of 5 would break them. Widening them would weaken the check for the predefined modes, so separate tests for the user-defined case are better. The comment at the top of the file should then name the zodiacs that are covered.

@@ -1,4 +1,5 @@
-// Sun and Moon ingresses against the library's own crossing functions.
+// Sun and Moon ingresses against the library's own crossing functions: in the
+// tropical zodiac, in the library's sidereal ones and in user-defined ones.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -26,6 +27,17 @@
     return query;
 }
 
+// IngressQuery in the sidereal zodiac of a user-defined ayanamsa, which is
+// `value` degrees at the Julian day `reference` (UT).
+EventQuery UserDefinedIngressQuery(int32_t body, double start, double end, double reference, double value) {
+    EventQuery query = IngressQuery(body, start, end);
+    query.Zodiac = ZodiacSystem::Sidereal;
+    query.Ayanamsa.Mode = Ulzo::EphemerisEngine::Ayanamsa::UserDefinedMode;
+    query.Ayanamsa.ReferenceJulianDayUt = reference;
+    query.Ayanamsa.ReferenceValue = value;
+    return query;
+}
+
 // The library's own ingresses over [start, end): each crossing of the next
 // boundary after the last, as its crossing function finds them. The
 // library's calls run on a worker, whose library state is prepared.
@@ -34,7 +46,13 @@
     OnWorker(query, [&](const PositionAt& at) {
         int32_t flags = SEFLG_SWIEPH;
         if (query.Zodiac == ZodiacSystem::Sidereal) {
-            swe_set_sid_mode(query.Ayanamsa.Mode, 0, 0);
+            // The library knows the reference of its own modes; a user-defined
+            // one is in universal time, which the library has to be told.
+            if (query.Ayanamsa.IsUserDefined())
+                swe_set_sid_mode(SE_SIDM_USER | SE_SIDBIT_USER_UT, query.Ayanamsa.ReferenceJulianDayUt,
+                                 query.Ayanamsa.ReferenceValue);
+            else
+                swe_set_sid_mode(query.Ayanamsa.Mode, 0, 0);
             flags |= SEFLG_SIDEREAL;
         }
         char error[AS_MAXCH] = {};
@@ -60,6 +78,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found[i].Kind, EventKind::Ingress);
         EXPECT_EQ(found[i].Sign, expected[i].Sign) << i;
+        // On the boundary in the query's own zodiac, to what the Moon moves in a second.
+        EXPECT_NEAR(Wrap180(found[i].Position - 30.0 * found[i].Sign), 0, 16 * Second) << i;
         EXPECT_NEAR(found[i].JulianDayUt, expected[i].JulianDayUt, Second)
             << i << ": off by " << (found[i].JulianDayUt - expected[i].JulianDayUt) / Second << " s";
     }
@@ -108,7 +128,12 @@
                 for (const Event& other : tropical)
                     if (other.Sign == ingress.Sign && other.JulianDayUt < ingress.JulianDayUt)
                         lag = std::min(lag, ingress.JulianDayUt - other.JulianDayUt);
-                if (lag == 1e9) continue;  // the tropical one fell before the dates
+                if (lag == 1e9) {
+                    // The tropical one fell before the dates. The ayanamsa is less
+                    // than a sign, so this can befall the first ingress alone.
+                    EXPECT_EQ(&ingress, sidereal.data()) << "no tropical ingress before that into sign " << ingress.Sign;
+                    continue;
+                }
                 EXPECT_GT(lag, least);
                 EXPECT_LT(lag, most);
             }
@@ -116,5 +141,47 @@
     }
 }
 
+// The reference a century before the dates, at their start and a century
+// after it: precession carries the value over the time between.
+TEST(LibraryCrossingsTest, UserDefinedIngressesAreTheLibrarysSiderealCrossings) {
+    for (const int year : {1900, 2000, 2100}) {
+        for (const double value : {5.0, 24.0}) {
+            for (const int32_t body : {0, 1}) {
+                const EventQuery query =
+                    UserDefinedIngressQuery(body, JulianDay(2000, 1, 1), JulianDay(body == 0 ? 2005 : 2000, 3, 1),
+                                            JulianDay(year, 1, 1), value);
+                SCOPED_TRACE(std::to_string(value) + " degrees in " + std::to_string(year) + ", body " +
+                             std::to_string(body));
+                ExpectSameIngresses(LibraryIngresses(query, body), FindEvents(query).Events);
+            }
+        }
+    }
+}
+
+// The same without the library's sidereal crossings: at each ingress the
+// tropical longitude is past the sign's start by the ayanamsa of that date,
+// the reference value and the precession since. The tolerance takes in the
+// nutation and the precession within the sixty days.
+TEST(LibraryCrossingsTest, UserDefinedBoundariesMoveWithPrecessionFromTheReference) {
+    constexpr double PrecessionPerYear = 50.29 / 3600;
+    const double start = JulianDay(2000, 1, 1);
+    for (const int year : {1900, 2000, 2100}) {
+        for (const int32_t body : {0, 1}) {
+            EventQuery query = UserDefinedIngressQuery(body, start, start + 60, JulianDay(year, 1, 1), 10);
+            const std::vector<Event> found = FindEvents(query).Events;
+            ASSERT_FALSE(found.empty()) << "reference " << year << ", body " << body;
+
+            query.Zodiac = ZodiacSystem::Tropical;
+            OnWorker(query, [&](const PositionAt& at) {
+                for (const Event& ingress : found) {
+                    const double past = Wrap180(at(body, ingress.JulianDayUt).Longitude - 30.0 * ingress.Sign);
+                    EXPECT_NEAR(past, 10 + (2000 - year) * PrecessionPerYear, 0.02)
+                        << "reference " << year << ", body " << body << ", sign " << ingress.Sign;
+                }
+            }).get();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Ulzo::Events
